For stiff clay under water with static loading, the p-y curve drops below zero at large deflections when As is small, roughly under 0.223. The soil then pushes the pile along instead of resisting it, and the node's share of the layer resistance also turns negative. The static resistance and its layer weight should not go below zero, and values that are already positive must stay as they are.

The last static branch of StiffWaterCurve::p returns 0.5 sqrt(6 As) - 0.75 As - kResidual as a share of pc, with kResidual at 0.411. The square root shrinks more slowly than As, but the 0.411 does not shrink at all, so for small As the two deductions exceed the root. The sign changes at an As of about 0.223. Below that, the static formula gives a negative resistance, and the secant modulus derived from it is negative too. The layer weight F for loading 1 is the same expression with 1.225 sqrt(As) as its first term, so it turns negative over practically the same range.

Take As = 0.2, y50 = 0.2 and pc = 1000. Then yA is 0.04 and the level part starts at 18 yA = 0.72. At y = 1.0 the present line gives 547.7 - 150 - 411, which is about -13.3; the new code gives 0. F for the same As is about -0.013 now and becomes 0. With As = 0.6 the level share is about 0.088, so the resistance stays near 87.7 and F keeps its value, because neither limit takes effect.

I put the limit after the whole static chain rather than inside the last branch. For As = 0.2 the straight drop already crosses zero at about 3.39 y50, before the level part starts at 3.6 y50. Limiting only the last branch would leave a short negative stretch and then a jump up to zero. With the limit after the chain, the curve reaches zero and stays there, without a step. I leave the cyclic branch alone, since this problem comes from the static deductions. I also keep both formulas as written instead of sharing one helper: 0.5 sqrt(6 As) and 1.225 sqrt(As) differ slightly, and merging them would shift results that are correct today.

F needs the same limit, because its comment defines it as the share left on the level end of the static curve. If only the curve were limited, that comment would become false and a shallow node would still take resistance off its layer. The consequence is that a layer with such nodes reports a slightly larger resistance, which can move the equivalent depth of the layers below it. EQDEPTH probably integrates a similar weight for this soil type, so I still have to check how it treats small As.

A test should evaluate the static curve with As = 0.2 on the straight drop just past 3.39 y50 and again beyond 18 yA, with a kx large enough not to govern, and expect exactly 0 at both points. A second case with As = 0.6 should pin the positive level value. In both calls zero is the second argument of std::max, so a NaN in the first argument is still returned rather than hidden as a zero resistance.

@@ -69,6 +69,12 @@
       // resistance stays level from there.
       r = 0.5 * pc * std::sqrt(6.0 * As) - 0.75 * As * pc - kResidual * pc;
     }
+    // For As below about 0.223 the two drops, 0.411 and 0.75 As of pc, take more than the square
+    // root has built up: with As = 0.2 the level end would be 0.548 - 0.411 - 0.15 = -0.013 of pc.
+    // Soil that has softened completely gives no resistance, but it does not push the pile along.
+    // The limit stands behind all the branches because the straight drop crosses zero before its
+    // end, and the curve then runs into the zero level without a step.
+    r = std::max(r, 0.0);
   } else {
     const double yp_ = yp();
     if (y <= kFirstDrop * yp_) {
@@ -228,8 +234,10 @@
 
       if (loading == 1) {
         // The share of pc left on the level end of the static curve, as 0.5 sqrt(6 As) is 1.225
-        // sqrt(As). For As = 0.6 it is 0.949 - 0.411 - 0.45 = 0.088.
-        F = kStaticRoot * std::sqrt(cv.As) - kResidual - 0.75 * cv.As;
+        // sqrt(As). For As = 0.6 it is 0.949 - 0.411 - 0.45 = 0.088. Like the curve it ends at 0
+        // for small As, since a negative weight would take resistance off the layer.
+        const double level = kStaticRoot * std::sqrt(cv.As) - kResidual - 0.75 * cv.As;
+        F = std::max(level, 0.0);
       } else if (loading == 0) {
         F = kCyclicAc * cv.Ac - kCyclicAs * cv.As;
       }
